The tests for clickable maps and system buttons check which number a hit test or a shortcut returns, but they do not check what that number finds. Looking up a hotspot or a button by number has no coverage, so a lookup that skips disabled entries or mishandles -1 would pass unnoticed. Please cover both lookups, const and non-const: valid numbers, including disabled or hidden entries, and the numbers just outside the list. Also show that a state changed through a lookup takes effect in the next hit test and in the next shortcut.

The tests in this file treat a hotspot or a button as a bare number. The map test compares `map.hitTest(c.x, c.y)` with an expected index, and the shortcut test does the same with `buttons.shortcut(c.space, c.wheel)`. Neither goes on to ask which object the number stands for. A number is only useful if it leads back to the right entry, so the second half of that contract is missing here.

The program has functions for that half: `ClickableMap::item(int)` and `SystemButtons::button(int)`, each in a const and a non-const form, and each documented to give the entry with that number or null. Code that handles a click probably takes the result of a hit test and passes it to one of them. If that is so, -1 is an ordinary argument, because it is what a miss returns.

Two mistakes seem plausible in such a lookup. One is the bounds check: -1 converted carelessly to an unsigned index, or a comparison that lets the size itself through. The other is mixing up lookup with liveness. `hitTest` ignores a disabled hotspot, and someone could carry that rule over to `item`, after which a disabled hotspot could no longer be found and switched on again. Neither mistake would change the results that the present assertions compare, unless the hit test or the shortcut happens to rely on the lookup internally.

I considered adding a lookup to the existing loops, so that each returned index is resolved on the spot. That would cover only numbers that `hitTest` or `shortcut` can return, which means live entries and -1. It would never reach a disabled entry or the number just past the end, and those are the interesting ones. Separate tests with small lists state the rule more directly and leave the existing tables as they are.

For the map I use two overlapping hotspots, the first enabled and the second disabled. Numbers 0 and 1 must both return the address of the matching element of `items`, while -1 and 2 must return null. Comparing addresses is stricter than comparing contents, because it also rules out a pointer to a copy. Both overloads need the check, since their bodies may well be written separately, and `std::as_const` selects the const one without a second variable. That requires `<utility>`.

The non-const overload exists so that a caller can change the entry, so the test should do that and observe the result. The point 21,20 lies past the right edge of the first hotspot, which ends at 20, and inside the second, which spans 15 to 25. With the second one disabled, `hitTest(21, 20)` gives -1. After `map.item(1)->enabled = true` the same call gives 1. Today the file checks neither the lookup of the disabled entry nor this change of state.

Buttons have two flags instead of one, so their list holds a hidden button, a disabled one and a live one, in that order. Numbers 0 to 2 must find their buttons, and -1 and 3 must find null. The point 12,12 lies in all three hit boxes. At first `hitTest(12, 12)` gives 2, because the first two buttons are not live. Once button 0 is shown through `button(0)`, the call gives 0, because the lowest live index wins. The helper that builds a `SystemButton` shares its name with the member function, but the member is always called on a `SystemButtons` object, so there is no ambiguity.

The shortcut test already has suitable buttons, with 0 and 1 live, so I extend it after its loop instead of building another fixture. The loop leaves `spaceButton` and `wheelButton` at the values of its last case, so I set both again, to 0 and 1. In that state `shortcut(true, 120)` would give 1, because a live wheel button beats the Space button. Hiding button 1 through `button(1)` must make the same call give 0.

Before each write through a lookup I assert that the pointer is not null, so a broken lookup ends as a readable failure and not as a crash. The loops stream the number being looked up, so a failure names the index. I compare with `data() + i` because it takes the `int` loop variable directly, with no conversion to the vector's unsigned index type. The opening comment of the file lists what the tests cover, so it has to mention the lookups as well. Program behaviour does not change; only the coverage grows.

@@ -1,10 +1,12 @@
-// The hit tests of clickable maps and system buttons, and the buttons' keyboard and wheel
-// shortcuts.
+// The hit tests of clickable maps and system buttons, the lookup of a hotspot or a button by its
+// number, and the buttons' keyboard and wheel shortcuts.
 
 #include "ui/clickable_map.hpp"
 #include "ui/system_buttons.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vura {
 namespace {
@@ -28,6 +30,26 @@
         EXPECT_EQ(map.hitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+// The disabled item 1 is found like any other, while -1 (a miss) and 2 (past the end) find null.
+// Only item 1 holds 21,20, so enabling it through its number turns the miss there into a hit.
+TEST(ClickableMap, FindsAnItemByItsNumberEvenWhenDisabled) {
+    ClickableMap map;
+    map.items = {{.x = 10, .y = 10, .width = 10, .height = 10, .enabled = true},
+                 {.x = 15, .y = 15, .width = 10, .height = 10, .enabled = false}};
+    for (int i : {0, 1}) {
+        EXPECT_EQ(map.item(i), map.items.data() + i) << i;
+        EXPECT_EQ(std::as_const(map).item(i), map.items.data() + i) << i;
+    }
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(map.item(i), nullptr) << i;
+        EXPECT_EQ(std::as_const(map).item(i), nullptr) << i;
+    }
+    EXPECT_EQ(map.hitTest(21, 20), -1);
+    ASSERT_NE(map.item(1), nullptr);
+    map.item(1)->enabled = true;
+    EXPECT_EQ(map.hitTest(21, 20), 1);
+}
+
 // Builds a button with a 10 by 10 hit box at x, y.
 SystemButton button(int x, int y, bool enabled, bool shown) {
     SystemButton b;
@@ -47,6 +69,26 @@
                          {16, 15, 3}, {20, 20, 3}, {21, 20, -1}};
     for (const Hit& c : cases)
         EXPECT_EQ(buttons.hitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// Button 0 is hidden and button 1 disabled, yet both are found. All three boxes hold 12,12, so
+// showing button 0 through its number takes the point from button 2.
+TEST(SystemButtons, FindsAButtonByItsNumberEvenWhenNotLive) {
+    SystemButtons buttons;
+    buttons.buttons = {button(5, 5, true, false), button(5, 5, false, true),
+                       button(10, 10, true, true)};
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(buttons.button(i), buttons.buttons.data() + i) << i;
+        EXPECT_EQ(std::as_const(buttons).button(i), buttons.buttons.data() + i) << i;
+    }
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(buttons.button(i), nullptr) << i;
+        EXPECT_EQ(std::as_const(buttons).button(i), nullptr) << i;
+    }
+    EXPECT_EQ(buttons.hitTest(12, 12), 2);
+    ASSERT_NE(buttons.button(0), nullptr);
+    buttons.button(0)->shown = true;
+    EXPECT_EQ(buttons.hitTest(12, 12), 0);
 }
 
 TEST(SystemButtons, SpaceAndTheForwardWheelFireTheirLiveButtonAndTheWheelWinsATie) {
@@ -74,6 +116,13 @@
         EXPECT_EQ(buttons.shortcut(c.space, c.wheel), c.expected)
             << c.space << " " << c.wheel << " " << c.spaceButton << " " << c.wheelButton;
     }
+
+    // Hiding the wheel's button through its number leaves the tie to space's button.
+    buttons.spaceButton = 0;
+    buttons.wheelButton = 1;
+    ASSERT_NE(buttons.button(1), nullptr);
+    buttons.button(1)->shown = false;
+    EXPECT_EQ(buttons.shortcut(true, 120), 0);
 }
 
 } // namespace
